The tests of the main window try the keyboard from too few places. Escape answered No is sent only to COD, Escape answered Yes and Alt+F4 only to DESC, and going backwards with Shift+Tab is not tried. Typing into a box that is already full, and correcting it there, is not covered either. A key that stopped working on a button would pass unnoticed.

Please cover these keys from all four controls that take the focus. Also cover editing a full DESC or COD, whole texts entered at their length limits, and the complete Escape question whenever it is shown.

Win_1 has four controls that take the focus: DESC, COD, SI and NO. The present tests send Escape to COD when the answer is No, and to DESC when the answer is Yes. Alt+F4 goes to DESC as well. So each of these keys is tried from a text box, and no test sends any of them to a button.

That matters because a key press reaches the focused widget first. A text box and a push button treat keys differently, and the toolkit does work of its own around Enter, focus and the default button. The toolkit describes a hot key as live while its window is the active one, so Escape has to ask its question whichever control has the focus. If Escape stopped reaching the window from SI, the present lines would still pass, because they press it on COD and DESC alone.

For Escape answered No, I turn the single test into a parameterised one over the four names. Looping over the controls inside one test would also be possible, but then one failure could blur the next case, since all of them would share a window and a list of recorded boxes. A parameterised test opens a fresh window for each control and carries the control's name in its own. The file already does this for the ways out, so the shape is familiar.

The present No test also types into COD and presses Escape there without giving COD the focus. The key event is delivered to that widget, but this is not quite what a user does. I add a small fixture helper, `focus`, which sets the focus and checks that the control has it. The new Escape and Alt+F4 cases use it before they send their key. It calls Qt's `setFocus` directly, so the preparation does not depend on the toolkit's own methods.

Within the No test I press Escape twice. Take SI as the parameter, with "caja" typed into DESC and "a1" into COD. After the first No there must be one recorded box, DESC must hold CAJA, COD must hold A1, and SI must still have the focus. After the second Escape there must be two boxes and the same state. The present lines stop after one press on COD, so a question that could be asked only once would go unseen.

The question itself has four parts worth checking: its text, its empty title, its icon and its buttons. The No test compares all four, while the ways out compare only the text. With a Yes queued, a box that had lost its question icon would pass there. I move the four comparisons into `expectQuestion` and call it from both places. The No test loses nothing by this, and the ways out become stricter.

For the ways out, I keep the names "AltF4" and "EscapeAnsweredYes" for the DESC rows and add rows for COD, SI and NO. Writing eight nearly identical lambdas would bury the one thing that differs, so a function `press` builds the action from a control name, a key and its modifiers. It needs `focus` and `control`, which the fixture protects, so `WaysOut` makes them public just as it already does for `box` and `button`. The cast inside `press` is the same one that the rows use now, and it holds for the same reason: `Act` passes a `WaysOut`.

Shift+Tab deserves its own test. From DESC, the first control, going backwards must lead to NO, then SI, COD and DESC again. I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports that key combination. I assert at each step, because the next key goes to whatever has the focus, and going on from a wrong widget would only produce confusing failures. I also add a way out that uses it: one Shift+Tab from DESC, then Space sent to the focused widget. If the focus had not moved, the space would land in DESC and the program would go on, so the row would fail.

On typing, the present rows cover a refused c-caron in DESC, forty x cut at 35, and a code that stops after twelve characters. They do not show that COD refuses a character outside the code page, nor that DESC takes characters of Windows-1252 that lie beyond Latin-1. I add "ni\u0161 5 \u20ac", which must be held as NI\x8A 5 \x80, and for COD "a\u010d1", which must leave A1. The first matters because both characters have Unicode values above 0xFF, so a filter that compared code points with 0xFF would wrongly drop them. The loop's comment says that DESC is used twice, which is no longer right, so I reword it.

A full box is another gap. The forty x show that the excess is refused, but not that the box recovers. I fill each box to its own maximum and type y, which must change nothing. One Backspace then makes room for one character, so typing yz must add Y and refuse the z. For COD this gives eleven X followed by Y. Finally, selecting everything and typing "nuevo" must leave NUEVO, which shows that a full box can still be overwritten.

The toolkit also has `enterText`, which puts a whole text into a box under the same checks as typing, but says whether the box took it. Here the exact limit matters more than in typing, because a text that is one character too long is refused instead of being cut. For DESC, 35 characters must give Taken and 36 must give TooLong. For COD the pair is 12 and 13. A text with c-caron must give NotInCodePage in either box. Each row starts from an empty box, so a refused text must leave it empty, which is what the contract of `enterText` says.

I leave out a text that is both too long and outside the code page, because its contract does not say which outcome wins, and a test should not decide that by accident. For the same reason I do not pin what Enter does on a button that already has the focus, since nothing I know of settles it.

The limits 35 and 12 now appear in more than one test, so I name them `kDescLength` and `kCodLength`. The existing checks of `maxLength()` compare with these names and keep the same values. Next to them I read the toolkit's "MaxLength" property, which a text box is documented to give, so that the limit the program reads is tied to the one the widget enforces.

I expect all of this to hold with the program as it stands, since every expectation follows from the toolkit's documented behaviour or from a check that is already made on another control. The least certain part is Alt+F4 on the two buttons, because I infer it: a push button ignores F4 and lets it go on to its window, so it should behave as it does from DESC. That still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The main window Win_1 as the user meets it: its settings, geometry,
 // look, typing, Enter and Tab, the Escape question and the ways out.
+// Escape and Alt+F4 are tried from each control that takes the focus, since
+// a text box and a button treat keys differently.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -31,6 +33,13 @@
 // The text is in Windows-1252, where \xBF is the opening question mark, and is compared byte for
 // byte. The space after the escape also ends it.
 const char* const kQuestion = "\xBF DESEA ABAMDONAR EL PROGRAMA ?";
+
+// The controls that take the focus, in the order of Tab.
+const char* const kTabStops[] = {"DESC", "COD", "SI", "NO"};
+
+// The most characters that each text box holds.
+constexpr int kDescLength = 35;
+constexpr int kCodLength = 12;
 
 // Tests of the window share this fixture. The base class gives them services, which records the
 // message boxes shown and hands out the answers queued for them, and control and type to reach the
@@ -44,6 +53,21 @@
     app::applyStartUpSettings();
     app::defineMainWindow();
     show({"Win_1"});
+  }
+  // Gives a control the focus, so that the key sent to it next comes from where a user would
+  // press it.
+  void focus(const char* name) {
+    control("Win_1", name)->setFocus();
+    EXPECT_TRUE(control("Win_1", name)->hasFocus()) << name;
+  }
+  // What a text box holds, as the program reads it: Windows-1252 bytes.
+  std::string held(const char* name) { return tk::GETPROPERTY("Win_1", name, "Value").text(); }
+  // The box shown is the Escape question in all its parts.
+  void expectQuestion(const platform::MessageBoxRequest& shown) {
+    EXPECT_EQ(shown.text, kQuestion);
+    EXPECT_EQ(shown.title, "");
+    EXPECT_EQ(shown.icon, platform::BoxIcon::Question);
+    EXPECT_EQ(shown.buttons, platform::BoxButtons::YesNo);
   }
   // The cast is unchecked, so name must be that of a text box, DESC or COD. The same holds for
   // button with SI and NO.
@@ -146,8 +170,11 @@
   EXPECT_EQ(button("NO")->toolTip(), QStringLiteral("Abandonar el trabajo"));
   EXPECT_TRUE(tki::windowWidget("Win_1")->testAttribute(Qt::WA_AlwaysShowToolTips));
   // These are the same limits that a list's descriptions and codes have to meet.
-  EXPECT_EQ(box("DESC")->maxLength(), 35);
-  EXPECT_EQ(box("COD")->maxLength(), 12);
+  EXPECT_EQ(box("DESC")->maxLength(), kDescLength);
+  EXPECT_EQ(box("COD")->maxLength(), kCodLength);
+  // The program reads them through the toolkit, which must agree with the widgets.
+  EXPECT_EQ(tk::GETPROPERTY("Win_1", "DESC", "MaxLength").number(), kDescLength);
+  EXPECT_EQ(tk::GETPROPERTY("Win_1", "COD", "MaxLength").number(), kCodLength);
 }
 
 TEST_F(MainWindow, PictureShowsWhiteLabelsOnTheWindowColour) {
@@ -209,12 +236,15 @@
   // are cut at 35, and the code stops after its twelfth character, the $, which leaves out "/+%".
   const Case cases[] = {
       {"DESC", QStringLiteral("caf\u00e9 con le\u010dhe"), "CAF\xC9 CON LEHE"},  // c-caron refused
-      {"DESC", QString(40, QChar('x')), std::string(35, 'X')},
+      // s-caron and the euro sign are in the code page, though their Unicode values are above 0xFF.
+      {"DESC", QStringLiteral("ni\u0161 5 \u20ac"), "NI\x8A 5 \x80"},
+      {"DESC", QString(40, QChar('x')), std::string(kDescLength, 'X')},
       {"COD", QStringLiteral("abc-123.xyz$/+%"), "ABC-123.XYZ$"},
+      {"COD", QStringLiteral("a\u010d1"), "A1"},  // c-caron refused here too
   };
   for (const Case& c : cases) {
-    // The rows share one window and DESC is used twice, so what the row before left must go first;
-    // a full box would take no more typing.
+    // The rows share one window and each box is used more than once, so what the row before left
+    // must go first; a full box would take no more typing.
     box(c.name)->clear();
     type(box(c.name), c.typed);
     // The names are written in lower case on purpose: the window and the property are found
@@ -223,6 +253,57 @@
     // The property gives Windows-1252 bytes and the widget holds Unicode, so the expected text is
     // converted before the second comparison.
     EXPECT_EQ(box(c.name)->text(), platform::text::toQString(c.held)) << c.name;
+  }
+}
+
+TEST_F(MainWindow, AFullBoxCanStillBeCorrected) {
+  open();
+  for (const char* name : {"DESC", "COD"}) {
+    focus(name);
+    QLineEdit* edit = box(name);
+    const std::string full(static_cast<std::size_t>(edit->maxLength()), 'X');
+    type(edit, QString(edit->maxLength(), QChar('x')));
+    ASSERT_EQ(held(name), full) << name;
+    // There is no room for one more, and nothing already there gives way to it.
+    type(edit, QStringLiteral("y"));
+    EXPECT_EQ(held(name), full) << name;
+    // Backspace makes room for one character: the y is taken and the z refused.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    type(edit, QStringLiteral("yz"));
+    EXPECT_EQ(held(name), full.substr(1) + "Y") << name;
+    // Typing over a selection replaces it, however full the box is.
+    edit->selectAll();
+    type(edit, QStringLiteral("nuevo"));
+    EXPECT_EQ(held(name), "NUEVO") << name;
+  }
+}
+
+// A text entered as a whole meets the checks that typing does, but one that the box cannot take
+// completely is refused instead of being cut.
+TEST_F(MainWindow, WholeTextsAreTakenUpToTheLimitOrRefused) {
+  open();
+  struct Case {
+    const char* name;
+    QString text;
+    tk::TextEntry outcome;
+    std::string held;
+  };
+  const Case cases[] = {
+      {"DESC", QStringLiteral("caf\u00e9 solo"), tk::TextEntry::Taken, "CAF\xC9 SOLO"},
+      {"DESC", QString(kDescLength, QChar('x')), tk::TextEntry::Taken,
+       std::string(kDescLength, 'X')},
+      {"DESC", QString(kDescLength + 1, QChar('x')), tk::TextEntry::TooLong, ""},
+      {"DESC", QStringLiteral("le\u010dhe"), tk::TextEntry::NotInCodePage, ""},
+      {"COD", QString(kCodLength, QChar('7')), tk::TextEntry::Taken, std::string(kCodLength, '7')},
+      {"COD", QString(kCodLength + 1, QChar('7')), tk::TextEntry::TooLong, ""},
+      {"COD", QStringLiteral("a\u010d1"), tk::TextEntry::NotInCodePage, ""},
+  };
+  for (const Case& c : cases) {
+    // Each row starts from an empty box, so a refused text must leave it empty.
+    box(c.name)->clear();
+    EXPECT_EQ(tk::enterText("Win_1", c.name, c.text), c.outcome)
+        << c.name << " " << c.text.toStdString();
+    EXPECT_EQ(held(c.name), c.held) << c.name << " " << c.text.toStdString();
   }
 }
 
@@ -240,6 +321,16 @@
   EXPECT_TRUE(services.boxes.empty());
 }
 
+TEST_F(MainWindow, ShiftTabWalksTheSameOrderBackwards) {
+  open();
+  // The focus starts in DESC, the first control, so the first step goes round to the last one.
+  for (const char* name : {"NO", "SI", "COD", "DESC"}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    // The next key goes to the focused widget, so a wrong step ends the test here.
+    ASSERT_EQ(QApplication::focusWidget(), control("Win_1", name)) << name;
+  }
+}
+
 TEST_F(MainWindow, TabOrderIsTheOrderOfCreation) {
   open();
   std::vector<QWidget*> order;
@@ -254,25 +345,36 @@
                                           box("DESC")}));
 }
 
-TEST_F(MainWindow, EscapeAnsweredNoKeepsTheWindowAndItsContents) {
+// Escape belongs to the window, so it must ask whichever control has the focus. The parameter is
+// the name of that control.
+class EscapeFrom : public MainWindow, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EscapeFrom, AnsweredNoKeepsTheWindowItsContentsAndTheFocus) {
   open();
   type(box("DESC"), QStringLiteral("caja"));
   type(box("COD"), QStringLiteral("a1"));
-  // The answer must be queued before the key is sent, because the question is asked and answered
-  // while keyClick runs.
-  services.answers = {platform::BoxAnswer::No};
-  QTest::keyClick(box("COD"), Qt::Key_Escape);
-  // A missing box must stop the test here, before the first one is read.
-  ASSERT_EQ(services.boxes.size(), 1u);
-  EXPECT_EQ(services.boxes[0].text, kQuestion);
-  EXPECT_EQ(services.boxes[0].title, "");
-  EXPECT_EQ(services.boxes[0].icon, platform::BoxIcon::Question);
-  EXPECT_EQ(services.boxes[0].buttons, platform::BoxButtons::YesNo);
-  // After a No the window is still defined and both boxes keep what was typed.
-  EXPECT_TRUE(tk::ISWINDOWDEFINED("Win_1"));
-  EXPECT_EQ(tk::GETPROPERTY("Win_1", "DESC", "Value").text(), "CAJA");
-  EXPECT_EQ(tk::GETPROPERTY("Win_1", "COD", "Value").text(), "A1");
-}
+  focus(GetParam());
+  // The answers must be queued before the keys are sent, because the question is asked and
+  // answered while keyClick runs.
+  services.answers = {platform::BoxAnswer::No, platform::BoxAnswer::No};
+  // The second Escape shows that a No leaves the key working.
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    QTest::keyClick(control("Win_1", GetParam()), Qt::Key_Escape);
+    // A missing box must stop the test here, before the last one is read.
+    ASSERT_EQ(services.boxes.size(), asked);
+    expectQuestion(services.boxes.back());
+    // After a No the window is still defined, both boxes keep what was typed and the user goes on
+    // from the same control.
+    ASSERT_TRUE(tk::ISWINDOWDEFINED("Win_1"));
+    EXPECT_EQ(held("DESC"), "CAJA");
+    EXPECT_EQ(held("COD"), "A1");
+    EXPECT_TRUE(control("Win_1", GetParam())->hasFocus());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Win1, EscapeFrom, ::testing::ValuesIn(kTabStops),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The machine's own message box and save dialog are Qt's widgets: after
 // start-up their words are the program's language, not Qt's English.
@@ -368,13 +470,25 @@
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.what; }
 
 // The lambdas in the table are not members and cannot use what MainWindow protects. This class
-// makes box and button public again for them, and adds the parameter to the fixture.
+// makes box, button, control and focus public again for them, and adds the parameter to the
+// fixture.
 class WaysOut : public MainWindow, public ::testing::WithParamInterface<WayOut> {
  public:
   void Act() { GetParam().act(*this); }
   using MainWindow::box;
   using MainWindow::button;
+  using MainWindow::control;
+  using MainWindow::focus;
 };
+
+// The act of pressing one key in a control that has the focus.
+std::function<void(MainWindow&)> press(const char* name, Qt::Key key,
+                                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return [=](MainWindow& t) {
+    static_cast<WaysOut&>(t).focus(name);
+    QTest::keyClick(WaysOut::control("Win_1", name), key, modifiers);
+  };
+}
 
 TEST_P(WaysOut, EndTheProgramThroughItsLoops) {
   const WayOut& way = GetParam();
@@ -388,7 +502,7 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return tki::programEnding(); }, 2000)) << "the program goes on";
   ASSERT_EQ(services.boxes.size(), way.asks ? 1u : 0u);
   if (way.asks) {
-    EXPECT_EQ(services.boxes.front().text, kQuestion);
+    expectQuestion(services.boxes.front());
   }
 }
 
@@ -411,8 +525,22 @@
                },
                false},
         WayOut{"CloseBox", [](MainWindow&) { tki::windowWidget("Win_1")->close(); }, false},
-        WayOut{"AltF4", [](MainWindow& t) { QTest::keyClick(static_cast<WaysOut&>(t).box("DESC"), Qt::Key_F4, Qt::AltModifier); }, false},
-        WayOut{"EscapeAnsweredYes", [](MainWindow& t) { QTest::keyClick(static_cast<WaysOut&>(t).box("DESC"), Qt::Key_Escape); }, true}),
+        WayOut{"SalirByShiftTab",
+               [](MainWindow& t) {
+                 // Backwards from DESC the first stop is NO. Space goes to whatever has the focus,
+                 // so it ends the program only if the focus has moved there.
+                 QTest::keyClick(static_cast<WaysOut&>(t).box("DESC"), Qt::Key_Backtab, Qt::ShiftModifier);
+                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+               },
+               false},
+        WayOut{"AltF4", press("DESC", Qt::Key_F4, Qt::AltModifier), false},
+        WayOut{"AltF4FromCod", press("COD", Qt::Key_F4, Qt::AltModifier), false},
+        WayOut{"AltF4FromImprime", press("SI", Qt::Key_F4, Qt::AltModifier), false},
+        WayOut{"AltF4FromSalir", press("NO", Qt::Key_F4, Qt::AltModifier), false},
+        WayOut{"EscapeAnsweredYes", press("DESC", Qt::Key_Escape), true},
+        WayOut{"EscapeFromCodAnsweredYes", press("COD", Qt::Key_Escape), true},
+        WayOut{"EscapeFromImprimeAnsweredYes", press("SI", Qt::Key_Escape), true},
+        WayOut{"EscapeFromSalirAnsweredYes", press("NO", Qt::Key_Escape), true}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.what); });
 
 // The program's end leaves MAIN's loop normally: MAIN returns with every
